Saving over an existing file loses things the user set up around it. If the name given is a symbolic link, such as a settings file linked into a folder kept elsewhere, the link is replaced by a plain file and the real one goes stale. A file shared as 0664 comes back with umask permissions and the writer's group.

Replacing should update the file the link leads to, and keep its permission bits and, where the system allows, its group. A link that cannot be followed, or that leads to a missing folder, should give a FileError. Errors about creating or replacing the file behind a link should mention the link.

The function takes `name` straight from `target.string()`, builds the temporary file in `target.parent_path()`, and finishes a replacement with `std::rename` onto `name`. That is right for a plain file, but `rename` works on directory entries. When the last component of `name` is a symbolic link, the entry it overwrites is the link itself, and the file the link points to is never touched.

Take `settings.conf` as a link to `dotfiles/settings.conf`, saved with `replace` set. Under the present lines the temporary file is `./.settings.conf.tmp-XXXXXX`, with the X's filled in, and it is renamed onto `settings.conf`. The link is gone, a regular file stands in its place, and `dotfiles/settings.conf` still holds the old content. The save reports success, so the user learns of it only when the two copies disagree.

Permissions have a similar problem. Right after `mkstemp`, the present code calls `fchmod(fd, defaultMode())` whether or not there is an old file. With a umask of 022, a file that its owner has set to 0664 for a shared folder comes back as 0644, and the other members of the group can no longer write to it. The new file also gets whatever group a newly created file gets there, which need not be the group of the old one.

Both faults have the same cause: a replacement is treated as a fresh create that happens to land on a used name. Settings are always saved with replacing allowed, and sound files pass the choice through, so this is an ordinary path through the program rather than a rare one.

One way out is to open the existing file and overwrite it in place, which would keep the link, the mode and the group for free. That gives up the point of this code, because a crash or a full disk halfway would leave a damaged file. I keep the temporary file and the `rename`, and instead work out the real destination first and then dress the temporary file to match what it replaces.

For the destination, `std::filesystem::weakly_canonical` looks tempting, but it rewrites paths that involve no link, which would change the names in error messages. It is also a poor fit for a link whose destination does not exist yet. A small loop over `is_symlink` and `read_symlink` is clearer. A path that is not a link comes back exactly as it was passed, so the temporary name and the message texts for it are the same as today. A relative link is resolved against the folder that holds the link, and joining with `/` lets an absolute one take over.

The loop needs a limit, because links can form a circle. I allow 40 in a row, which matches what Linux accepts. If `a` points to `b` and `b` points back to `a`, the function throws a `FileError` carrying the text for `ELOOP`. Today such a save replaces `a` with a regular file, so this is a deliberate difference: a link that leads nowhere is better reported than silently destroyed.

A dangling link is a different matter. If `settings.conf` points to `dotfiles/settings.conf` and only the folder exists, the loop stops at the missing file, and the save creates it there. If the folder is missing too, `mkstemp` fails and the existing "cannot create a file in" error is thrown. That error would now name a folder the user never typed, so I add the link to the message. The rename error gets the same addition.

The temporary file has to move along with the destination. Its folder and its hidden name must come from the resolved `file`, not from `target`, because a link often crosses into another file system, where `rename` from the link's own folder would fail with `EXDEV`. In the example above the temporary file becomes `dotfiles/.settings.conf.tmp-XXXXXX`, and the final `rename` stays within one folder.

Following links applies only when `replace` is set. Without it, the caller asks for a new name, and a link already sitting there counts as a taken name. The `link()` branch keeps working on `target` as given, so a dangling link is still refused there instead of having a file created behind it.

For the permissions I read the old file with `stat` and copy its 0777 bits, so 0664 stays 0664 whatever the umask says. If `stat` fails, which mostly means there is no old file, the code falls back to `defaultMode()` as now. The same call serves the case without `replace`: normally nothing stands at the name, so the default applies, and if a file has appeared meanwhile, `link()` refuses it anyway. Read-only modes such as 0444 are no obstacle, since the descriptor is already open for writing when the mode changes.

The group needs one more rule. `fchown` to a group the user does not belong to is normally refused, and failing the save for that would be worse than today's behaviour. But copying the group bits unchanged would then grant them to a different group than the one they were chosen for. In that case the new file's group bits take the value of the bits for others, so 0664 becomes 0644 and 0660 becomes 0600. I compare the groups first and call `fchown` only when they differ, which avoids a needless call on file systems with a fixed owner. The result of `fchmod` stays unchecked, as it is now.

In the tests I would pin down a relative link to an existing file: after a replacing save the link is still a link and the file behind it has the new bytes. Next come a chain of two links, a dangling link in an existing folder, a circle that throws `FileError` and leaves both links alone, and a link into a missing folder whose message mentions the link. A 0664 file saved under umask 022 should stay 0664, while a new file should still get 0644. The refused group change depends on the account running the tests, so it probably has to be checked by hand.

No signature changes, so callers compile as they are, and a replacing save of a plain path differs only in the mode and group it leaves behind. The "cannot write" text in `writeBytesAtomically` probably goes on using the name the caller passed, which is accurate enough for a failed write. The new code reads a message from a `std::error_code`, so I include `<system_error>` directly rather than rely on it arriving through `<filesystem>`.

@@ -1,4 +1,5 @@
-// Whole-or-nothing file writes.
+// Whole-or-nothing file writes. Replacing a file goes through symbolic links to the file itself
+// and keeps its permissions and, where the system allows, its group.
 #include "files/AtomicFile.h"
 
 #include <cerrno>
@@ -6,11 +7,40 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarmel::files {
 
 namespace {
+
+// The file that target leads to: target itself unless it is a symbolic link. The file at the end
+// need not exist yet. Links among the parent folders are left to the system.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    // As many links in a row as Linux follows; a longer chain is almost surely a circle.
+    constexpr int maxLinks = 40;
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec)) {
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            throw FileError("cannot follow the link " + file.string() + ": " + ec.message());
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    throw FileError("cannot follow the link " + target.string() + ": " + std::strerror(ELOOP));
+}
+
+// Goes into a message that names file or its folder when the caller gave a link to it instead.
+std::string reachedThrough(const std::filesystem::path& target,
+                           const std::filesystem::path& file) {
+    return file == target ? "" : " (reached through the link " + target.string() + ")";
+}
 
 // Removes the temporary file unless released.
 class TempFile {
@@ -44,6 +74,25 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file open as fd the permissions and group of the file called name, which it is
+// about to replace, or the permissions of a plain create when there is no such file.
+void matchOldFile(int fd, const std::string& name) {
+    struct stat old {};
+    if (::stat(name.c_str(), &old) != 0) {
+        ::fchmod(fd, defaultMode());
+        return;
+    }
+    mode_t mode = old.st_mode & 0777;
+    struct stat fresh {};
+    const bool sameGroup = ::fstat(fd, &fresh) == 0 && fresh.st_gid == old.st_gid;
+    if (!sameGroup && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Usually the user is not in the old group. The group bits were meant for that group, so
+        // the new file's group gets what everyone else has: 0664 becomes 0644.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
 std::string exists(const std::string& target) {
     return target + " already exists; choose another name or allow replacing it";
 }
@@ -65,7 +114,10 @@
 
 void writeAtomically(const std::filesystem::path& target, bool replace,
                      const std::function<void(int fd)>& write) {
-    const std::string name = target.string();
+    // rename() would replace a link rather than the file behind it, so links are followed first.
+    // Without replace a link is a name already taken, and target is used as it stands.
+    const std::filesystem::path file = replace ? followLinks(target) : target;
+    const std::string name = file.string();
     std::error_code ec;
     // This early test gives a clear message before any work; the link() below still refuses a file
     // that appears later.
@@ -73,26 +125,30 @@
         throw FileExistsError(exists(name));
     }
     // A bare file name has no parent, so the temporary file goes in the current folder; it must
-    // share the target's folder so that rename and link stay within one file system.
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    // share the folder of the file itself, not of a link to it, so that rename and link stay
+    // within one file system.
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
     // For "presets/pad.tarmel" the pattern is "presets/.pad.tarmel.tmp-XXXXXX"; mkstemp replaces
     // the X's in the string itself, so pattern then holds the real path.
-    std::string pattern = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern = (dir / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        throw FileError("cannot create a file in " + dir.string() + ": " + std::strerror(errno) +
+        throw FileError("cannot create a file in " + dir.string() + reachedThrough(target, file) +
+                        ": " + std::strerror(errno) +
                         "; check that the folder exists and is writable");
     }
     // Made right after the file exists, so every later throw removes the temporary file.
     TempFile temp(pattern);
-    ::fchmod(fd, defaultMode());
+    // Done before any content is written; fd stays writable even if the old file is read-only.
+    matchOldFile(fd, name);
     // The callback owns closing fd; this function never closes it.
     write(fd);
     if (replace) {
-        // rename() takes over the target's name in one step, so a reader sees either the old file
-        // or the whole new one.
+        // rename() takes over the file's name in one step, so a reader sees either the old file
+        // or the whole new one, also when reading through a link.
         if (std::rename(temp.path().c_str(), name.c_str()) != 0) {
-            throw FileError("cannot replace " + name + ": " + std::strerror(errno));
+            throw FileError("cannot replace " + name + reachedThrough(target, file) + ": " +
+                            std::strerror(errno));
         }
         temp.release();
     } else if (::link(temp.path().c_str(), name.c_str()) != 0) {
